`fleetload --help` prints every setting in one long listing, and there is no way to ask about just one or a few. Someone who tries `--help=SHARD` gets no help at all: the argument is passed over and the program starts as usual. Please make `--help=TEXT` print only the rows of the settings whose names contain TEXT, ignoring letter case, with status 0. When no name contains it, say so on standard error and exit with status 1. The full help should mention the new form and its failure status. Plain `--help`, `-h` and `--version` must keep working as they do.

`handleArguments` compares each argument whole with `--help`, `-h` and `--version`, and passes over anything else. An argument such as `--help=SHARD` matches none of them, so the function ends with `std::nullopt`. `main` returns early only when `handleArguments` gives a status, so a user who asks for help on one subject starts a load generator instead. That is an unpleasant answer to a harmless question, and the `=` form is a common convention for long options.

The other half of the need is that `usageText` can only build everything at once. It starts its string with `kHead`, adds a row for each entry of `kSettings`, and ends with `kTail`. There is no way to get the rows without the text around them, or to get some of the rows without the others. The row code itself is fine, so I want to reuse it and not write a second formatter that could drift from the first.

The plan is to let the existing loop live in an internal helper, `rowsText`, which takes the text to look for and skips each setting whose name does not contain it. `usageText` then becomes the head, the rows for an empty text, and the tail. An empty text is contained in every name, so the full listing still has one row per setting, in table order. The helper belongs in an unnamed namespace, because no other file has to call it and the header stays as it is.

I considered passing a filtered list of settings and computing the name column from that list. A short name would then have its meaning closer to it, but the same setting would wrap differently in the full help and in the short answer. Keeping the width pass over all of `kSettings` is simpler: a row reads exactly the same in both. It also gives a strong property to test, namely that each filtered row is a piece of `usageText()`.

For matching, I prefer a substring to an exact name. Related settings tend to share a word, and a user often remembers only that word. Letter case should not matter, since typing capitals on a command line is tedious. The names are written in ASCII capitals, so it is enough to raise a to z in the user's text. `std::search` with a small comparison does this without any locale, and `<algorithm>` is already included for `std::max`.

Take `--help=file_loc`. Today it equals neither `--help` nor `-h` nor `--version`, so the result is `nullopt` and the run begins. With the new behaviour, the text is compared as `FILE_LOC`, which `CREDENTIALS_FILE_LOCATION` contains. That row goes to standard output and the status is 0. The name is the longest one at 25 characters, so the row has two blanks, the name and two more blanks, and its meaning starts after 29 columns, just as in the full help.

Take `--help=colour` as the opposite case. Today it also starts the program. Afterwards `rowsText` returns an empty string, which can only mean that nothing matched, because every matching row writes at least its two leading blanks. The user then gets `fleetload: no setting's name contains "colour"; --help lists them all` on standard error, and the status is 1. Printing nothing with status 0 would hide a typing mistake, and falling back to the full help would bury it. `writeAll` currently always writes to descriptor 1, so it needs a descriptor parameter; a default of 1 leaves the present calls alone.

A few edges follow from this design. `--help=` with nothing after the sign prints all the rows without the head and the tail, which is a reasonable reading of an empty filter. The first answered argument still decides, so `--version --help=file_loc` prints the version alone, and `--help --help=file_loc` prints the full help. `-h=TEXT` is still passed over, since short options do not usually take a value that way.

The fixed texts need care because they are wrapped by hand. `kHead` gets a second usage line and a short sentence on what TEXT does, while its first line stays as it is. The exit status paragraph in `kTail` has to name the new reason for status 1, which means breaking its lines again. The comment above `kHead` attributes the wrapping to `usageText` and must point to `rowsText`, and the comment on `handleArguments` may no longer say simply that arguments are compared whole. The comment on its declaration speaks only of status 0 and will need a word about the failure case separately.

The existing tests compare the output of `--help` and `-h` with `usageText()`, so they follow the new head and tail by themselves. New tests should pin down that a lower-case text finds its capitalised setting, that the output is contained in `usageText()`, and that another setting's row is absent. They should also check that a text without a match leaves standard output empty and gives status 1, and that `--help=` gives a row for each entry of `settingsTable()`.

@@ -100,11 +100,15 @@
      "COMMANDER_CREDENTIALS"},
 };
 
-// Copied into the usage text as it stands: the wrapping in usageText applies to the table's rows
+// Copied into the usage text as it stands: the wrapping in rowsText applies to the table's rows
 // only, so the line breaks here are set by hand and a changed sentence has to be broken again. It
 // ends with the newline after the settings heading, so that the first row follows directly.
 constexpr std::string_view kHead =
     "Usage: fleetload [--help | --version]\n"
+    "       fleetload --help=TEXT\n"
+    "\n"
+    "With =TEXT, --help prints only the settings whose names contain TEXT; upper and lower\n"
+    "case count as the same.\n"
     "\n"
     "A load generator for XMPP servers: one XMPP client session per display unit listed in\n"
     "a JSON credentials file (STARTTLS when offered, SASL PLAIN, resource binding), then\n"
@@ -132,18 +136,28 @@
     "sessions' failures; standard error is the program log, with the statistics lines\n"
     "when STATS_INTERVAL is set.\n"
     "\n"
-    "Exit status: 1 when a setting is malformed, the metrics address cannot be served or the\n"
-    "credentials file (or the commanders' file) cannot be loaded; 0 when RUN_DURATION ends\n"
-    "the run; otherwise the program runs until a signal ends it (SIGINT, SIGTERM, SIGHUP).\n";
+    "Exit status: 1 when a setting is malformed, the metrics address cannot be served, the\n"
+    "credentials file (or the commanders' file) cannot be loaded or --help=TEXT finds no\n"
+    "setting; 0 when RUN_DURATION ends the run; otherwise the program runs until a signal\n"
+    "ends it (SIGINT, SIGTERM, SIGHUP).\n";
 
 // The widest column a table line may fill, counted from the left edge with the name column
 // included, not the width of the meaning alone.
 constexpr std::size_t kWidth = 88;
 
 // --help and --version write straight to the descriptor: no output queue runs yet.
-void writeAll(std::string_view text) {
+void writeAll(std::string_view text, int fd = 1) {
   int code = 0;
-  (void)out::writeDescriptor(1, text, code);
+  (void)out::writeDescriptor(fd, text, code);
+}
+
+// Whether a setting's name contains `part`, whatever the case of its letters. The names are in
+// ASCII capitals, so only the letters of `part` have to be raised. Every name contains "".
+bool contains(std::string_view name, std::string_view part) {
+  const auto same = [](char a, char b) {
+    return a == (b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : b);
+  };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
 }
 
 }  // namespace
@@ -154,10 +168,12 @@
   return kSettings;
 }
 
-// Builds the help text in three parts: the fixed head, one wrapped row per entry of the table, and
-// the fixed tail. Only the rows depend on the table, so a new setting appears here, with its
-// column aligned, without a change to this function.
-std::string usageText() {
+namespace {
+
+// One wrapped row per entry of the table whose name contains `part`, in the table's order; empty
+// when there is none. The name column is that of the whole table, so a row reads the same
+// whichever others are picked.
+std::string rowsText(std::string_view part) {
   std::size_t width = 0;
   // The longest name sets the column for every row, so this pass has to finish before the first
   // row is written. With CREDENTIALS_FILE_LOCATION, 25 characters, the meanings start after 29
@@ -167,8 +183,9 @@
   // padding below has to add up to the same number, or continuation lines would not stand under
   // the first.
   const std::size_t indent = 2 + width + 2;
-  std::string text(kHead);
+  std::string text;
   for (const Setting& s : kSettings) {
+    if (!contains(s.name, part)) continue;
     text += "  ";
     text += s.name;
     // Never less than two blanks, as width is the maximum of the names' sizes and the subtraction
@@ -209,8 +226,16 @@
     }
     text += '\n';
   }
-  text += kTail;
   return text;
+}
+
+}  // namespace
+
+// Builds the help text in three parts: the fixed head, the rows of all settings, and the fixed
+// tail. Only the rows depend on the table, so a new setting appears here, with its column
+// aligned, without a change to this function.
+std::string usageText() {
+  return std::string(kHead) + rowsText("") + std::string(kTail);
 }
 
 // The std::string comes first so that `+` joins text; two plain literals can't be added.
@@ -220,8 +245,9 @@
 
 // Returns the exit status when an argument was answered, or nullopt when none was and the caller
 // should carry on. The first match in order decides: `--version --help` prints the version alone.
-// Arguments are compared whole, and one that matches nothing is passed over, so a `--help` behind
-// it is still found.
+// Arguments are compared whole, except for the free text after `--help=`, and one that matches
+// nothing is passed over, so a `--help` behind it is still found. The status is 1 when no
+// setting's name contains that text, else 0.
 std::optional<int> handleArguments(int argc, const char* const* argv) {
   // Starts at 1, as argv[0] is by convention the program's own name.
   for (int i = 1; i < argc; ++i) {
@@ -230,6 +256,18 @@
       writeAll(usageText());
       return 0;
     }
+    constexpr std::string_view kFilter = "--help=";
+    if (arg.starts_with(kFilter)) {
+      const std::string part(arg.substr(kFilter.size()));
+      const std::string rows = rowsText(part);
+      if (rows.empty()) {
+        writeAll("fleetload: no setting's name contains \"" + part + "\"; --help lists them all\n",
+                 2);
+        return 1;
+      }
+      writeAll(rows);
+      return 0;
+    }
     if (arg == "--version") {
       writeAll(versionText());
       return 0;
